The checked form of writeFileSafely() promises to leave another program's change alone, including a change that arrives after the write has begun. For content handed over in pieces, that stretch can be long, because the caller's own function runs in the middle of it. No test exercises a stamped write of this form. We want the outside changes we already try before a write to be tried between two pieces too. The other program's result must stay, the error must name the file, and no temporary file may remain. The target must also still be untouched halfway through.

The checked overloads of writeFileSafely() make two promises: the file must still match its stamp before the write, and it must match again right before the replacement. The comment on changeOutside() says that the outside change happens between the stamp and the write, so the rows of checkedWriteKeepsOutsideChanges_data() serve only the first moment today. A write that checked the stamp once at the start and never again could satisfy those rows.

The second moment matters most for the overload that takes a produce function and a FileStamp. The caller's function runs inside the write there, and a large file can keep it running for a while. A sync engine has that whole time to replace, edit, remove or create the file. The neighbouring outsideWriteWhileHeld() does stop a write at a named function and change the file from a shell command, but that takes an outside process, and it probably does not go through the overload with pieces.

The produce function itself gives me a simpler way in. Whatever it does between two calls of put happens after the write has begun and before the file can be replaced, because the content is not yet complete. So the test can call changeOutside() from inside produce, in its own process, with no debugger and no timing to get right. A second thread that changes the file during the write is the other obvious choice, but it would hit the right moment only by luck.

The existing rows already say whether the file existed, what the other program does and what must be left. The required outcome is the same whenever the change arrives, so changeBetweenPiecesStays_data() simply calls checkedWriteKeepsOutsideChanges_data(). A new kind of outside change is then tried at both moments. The pieces are "ne" and "w", which join to the "new" that the rows without a change expect.

Take the "replaced" row, with existed true and left "outside". Today its change is made once, ahead of the write. In the new test, produce puts "ne", finds "old content" still at the path, lets the other program rename its file into place and then puts "w". The write must throw FileChanged, and f must read "outside". If the later check were missing, f would read "new", and the QVERIFY2 after the write would fail first with its message about going over the change.

The "none, still none" row goes the other way. The file does not exist when it is stamped, so halfway through the path must read "<missing>", which is what TestFolder::read() returns for a file that it cannot open. Nothing changes outside, the write finishes, and f holds "new". This row and its counterpart for an existing file keep the test from passing on a write that refuses everything. The look at the path before the change also pins down that the first piece goes elsewhere and not into the target. Reading the file there is harmless, since FileStamp records the modification and status change times but no access time.

I need no flag to show that produce really ran. If the write refused too early, the outside change would never be made, and the comparison with left would fail. The QCOMPARE inside the lambda returns from the lambda alone, so after a failure there the outside change is skipped and the write carries on. That can add a second failure message, but it cannot hide the first. The folder listing at the end matters more here than in the earlier test, because a temporary file has probably been started by the time the refusal comes.

The try block and the closing comparisons resemble those of the earlier test. I accept that repetition and do not move them into a shared helper, so the present test and its checks stay exactly as they are. The comment on changeOutside() has to be widened, since the change can now come during the write, and a short remark in the row list should say that two tests use the rows.

@@ -76,6 +76,8 @@
     void refusesWhatIsNoPlainFile();
     void checkedWriteKeepsOutsideChanges_data();
     void checkedWriteKeepsOutsideChanges();
+    void changeBetweenPiecesStays_data();
+    void changeBetweenPiecesStays();
     void outsideWriteWhileHeld_data();
     void outsideWriteWhileHeld();
 };
@@ -243,7 +245,8 @@
 }
 
 namespace {
-// What another program does to the file f in folder between the stamp and the write.
+// What another program does to the file f in folder after the stamp was taken: before the write
+// starts, or while its content is still being handed over.
 void changeOutside(const QString& change, const TestFolder& folder) {
     // The change "none" matches no branch below and leaves the file alone.
     const QString file = folder.path("f");
@@ -282,6 +285,8 @@
     // That there is no file is a state that can be stamped too; a file that appears later counts
     // as a change, as the "created" row checks.
     QTest::newRow("none, still none") << false << "none" << QByteArray("new");
+    // From here on another program steps in. Two tests use these rows, one with the change before
+    // the write and one with it between two pieces of the content; what is left must be the same.
     QTest::newRow("replaced") << true << "replaced" << QByteArray("outside");
     QTest::newRow("rewritten in place")
         << true << "rewritten in place, same size and time" << QByteArray("OLD content");
@@ -312,6 +317,43 @@
     }
     QCOMPARE(folder.read("f"), left);
     // Even when the write is refused, its temporary file must be gone.
+    QCOMPARE(folderEntries(folder.path("")),
+             left == "<missing>" ? QStringList() : QStringList({"f"}));
+}
+
+void TestSafeFile::changeBetweenPiecesStays_data() {
+    checkedWriteKeepsOutsideChanges_data();
+}
+
+// The other program's change comes once the write has begun, so only the check right before the
+// replacement can find it.
+void TestSafeFile::changeBetweenPiecesStays() {
+    QFETCH(bool, existed);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, left);
+    TestFolder folder;
+    const QString file = folder.path("f");
+    if (existed)
+        folder.write("f", "old content");
+    const FileStamp stamp = fileStamp(file);
+    // The pieces join to "new", the content that the rows without a change expect.
+    const auto produce = [&](const PutBytes& put) {
+        put("ne");
+        // The piece already put must not show at the path.
+        QCOMPARE(folder.read("f"), QByteArray(existed ? "old content" : "<missing>"));
+        changeOutside(change, folder);
+        put("w");
+    };
+    try {
+        writeFileSafely(file, produce, stamp);
+        QVERIFY2(change == "none", "the write went over the other program's change");
+    } catch (const FileChanged& changed) {
+        QVERIFY2(change != "none", qPrintable(changed.text()));
+        QVERIFY2(changed.text().contains(file), qPrintable(changed.text()));
+    }
+    QCOMPARE(folder.read("f"), left);
+    // The refusal comes late, when part of the content has been handed over; no temporary file may
+    // be left of it.
     QCOMPARE(folderEntries(folder.path("")),
              left == "<missing>" ? QStringList() : QStringList({"f"}));
 }
